The CSV tests check the conversion between tables and bytes, but they never export a configuration folder's table file. They also never read a CSV file straight into a table in memory. A successful import is only exercised for the listener table, and the notices of an import are not looked at. Please cover these paths for both tables, including a missing table file, a table file that is not well-formed, a missing CSV file and a publish rule without a QoS. A fault there would lose or overwrite a user's table while the tests still pass.

The tests here work mostly on values in memory. `Table_Csv` is compared with literal bytes, and `Table_From_Csv` reads those bytes back. The fixture's `import` is the one helper that goes through a CSV file, because it writes in.csv and passes the path to `Import_Table_Csv`. The header also declares `Export_Table_Csv` and `Table_From_Csv_File`, and these tests use neither.

That matters because the file-level functions do work that the in-memory ones do not. Export has to pick the right project file for the requested table, load it, and treat a missing file as an empty table. The file form of the import has to read bytes from disk and name the file in its message. If export picked the wrong file, a comparison of `Table_Csv` with a literal would still pass.

I add two helpers to `CsvFolder`. `exported` runs `Export_Table_Csv` on the folder, expects success and returns the bytes. `from_file` writes in.csv and reads it into a given table with `Table_From_Csv_File`. It is a template, like `saved`, so one helper serves both table types. The failing exports call the library function directly, because there the `FileResult` is what the test examines.

For export, I compare with `Table_Csv` of the table that was saved. The literal bytes are already pinned down beside it, so repeating them would only create a second copy to maintain. The publish table in the existing export test suits this well, since it holds a template on two lines and a mnemonic that begins with an equals sign. Saving it and exporting the file must give the same bytes as exporting the table in memory.

A separate export test puts both table files in one folder. The listener table has rows 1 and 3 in use, an empty row between them, and a lone mnemonic in row 5, which a save does not write. The publish table has rules at `Pub[1]` and `Pub[4]`. Each export must match its own table, which shows that the `Csv_Table` argument selects the file.

The missing-file case follows in the same test. I save the files first and then delete them one at a time with `QFile::remove`, so the test does not depend on what start-up puts into the folder. With the listener file gone, its export has to be the three mark bytes followed by `Listener_Header`, while the publish export still holds its two rules. This needs the `QFile` include.

The round-trip test already has difficult values: padding, both separators, line breaks, a tab and non-ASCII text. Reading that CSV through a file should give the same rows as reading the bytes, so I compare `m_file.Pub` with `m_back.Pub` and `t_file.rows` with `t_back.rows`. A text-mode read that changed CR LF would show up here. I do not send these values through the project file as well, because how a raw tab survives there is a question about the XML code, not about CSV.

The header test has a semicolon CSV whose rows land in row 1 and row 3, with an empty row 2. Appending the same bytes from a file to that table gives a concrete check of the `append` argument. Row 3 is the last row with a sentence, so the first imported row belongs in row 4, the empty one in row 5 and the row with mnemonic x in row 6. If `append` were ignored, row 4 would stay empty and the comparison with `t.row(1)` would fail.

For the listener table, the append test ends with the file equal to `p.saved(longer)`. I continue from there by exporting the file, comparing it with `Table_Csv(longer)`, and importing that export in replace mode. The file must come out with the same bytes. This joins the two file-level functions in the way a user does when editing a table in a spreadsheet.

The publish side gets its own test of successful imports. The file starts with rules a and c, and an import with append adds d. A save leaves out empty rows, so the expected bytes are those of a table holding a, c and d in that order, wherever the gap was. A replace then leaves d alone, and an append after the file is deleted creates a file with d alone. The listener file is compared before and after, because a publish import has no business changing it.

Warnings are a distinct outcome, since the import succeeds and still has something to say. The header says that the check's warnings come back as notices, and `MqttTopics.h` says that a rule without a QoS is such a warning. A complete rule should give no notices. With a second rule whose `QoS` is empty, I count the findings of `Data_Check`, require each to be a warning, and expect as many notices. I leave the wording of a notice open, because the header promises the notices but not their exact text.

A table file that is not well-formed needs care about which import mode to test. Append has to read the existing rows, so it must fail, and the header promises that nothing is written on an error. Replace could reasonably work without the old rows, and I find no stated rule for it, so I do not assert one. The test therefore checks export and append for both tables, a nonempty message, and a file that keeps its bytes.

The end of the refusal test currently feeds `Topic,QoS\na,1\nb\n` to `Table_From_Csv` and checks that it fails and that `same.Pub` equals `m.Pub`. Line 3 has one field where the header names two, so I also expect the message to contain `Line 3:`. The same bytes through in.csv must fail as well, with a message that contains both that line and the native path of the file. A path that does not exist must fail in every combination of table and append mode, leaving both table files and the list of files as they were.

For the absent CSV file I check that a message is present, not what it says, since the system's reason can differ between platforms. The existing checks keep their strength: the `same.Pub` comparison remains for the bytes and is repeated after the file reads. Four comments change with this: the opening one names the file-level functions, the one on `import` speaks of that helper's own import, because the absent file is imported without it, and the ones on the empty publish table and on the table in memory widen to cover the added checks.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV side of the table files. Table_Csv turns a listener or publish table into CSV
- * bytes, and Table_From_Csv reads CSV back into a table in memory. Import_Table_Csv reads a CSV
- * file and writes the result into the folder's table file. The expected export begins with the
+ * bytes, and Table_From_Csv reads CSV back into a table in memory; Table_From_Csv_File does the same
+ * from a CSV file. Export_Table_Csv turns the folder's table file into CSV, and Import_Table_Csv reads
+ * a CSV file and writes the result into that table file. The expected export begins with the
  * mark and a header naming every column, ends lines with CR LF, quotes a value only where it needs
  * it, and puts an apostrophe before a leading formula sign. Import is checked for separator
  * detection from the header, column order, replace against append, and refusal of bad input
@@ -16,6 +17,7 @@
 #include "TableFiles.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,22 @@
     {
         return test::Saved_Bytes(*this, t);
     }
-    // Writes the CSV to in.csv inside the folder and imports that file, so every import goes
+    // The CSV of the folder's table file, from an export that has to succeed.
+    QByteArray exported(Csv_Table table) const
+    {
+        QByteArray csv;
+        const FileResult r = Export_Table_Csv(st, folder(), table, &csv);
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+        return csv;
+    }
+    // Writes the CSV to in.csv inside the folder and reads that file into the table in memory.
+    template <class Table>
+    FileResult from_file(const QByteArray& csv, Table& t, bool append = false) const
+    {
+        write("in.csv", csv);
+        return Table_From_Csv_File(st, path("in.csv"), append, t);
+    }
+    // Writes the CSV to in.csv inside the folder and imports that file, so the import goes
     // through a real file path.
     FileResult import(Csv_Table table, const QByteArray& csv, bool append = false) const
     {
@@ -104,7 +121,12 @@
     EXPECT_EQ(Table_Csv(m), "\xEF\xBB\xBF" + Publish_Header
                                 + "ship/a,N,1,Float,4,0,,,\"{\"\"v\"\":$VALUE$,\r\n\"\"u\"\":\"\"kn\"\"}\",Y,N,,\r\n"
                                   "ship/b;c,N,1,Float,4,4,,,$VALUE$,Y,N,,\"'=HYPERLINK(\"\"x\"\")\"\r\n");
-    // An empty publish table exports only the mark and the header.
+    // The table file saved from these rows exports as the same bytes, the template's line break and
+    // the formula mnemonic included.
+    ASSERT_TRUE(Save_MQTT_Topic(p.st, p.publish_file(), m).ok);
+    EXPECT_EQ(p.exported(Csv_Table::Publish), Table_Csv(m));
+    // An empty table exports only the mark and the header.
+    EXPECT_EQ(Table_Csv(NMEA_Listener_Table{}), "\xEF\xBB\xBF" + Listener_Header);
     EXPECT_EQ(Table_Csv(MQTT_Topic_Table{}), "\xEF\xBB\xBF" + Publish_Header);
 }
 
@@ -141,6 +163,32 @@
     EXPECT_EQ(m.Pub[0].Mnemonic, "=A1");
 }
 
+TEST(TableCsvExport, ReadsTheTableFileOfTheFolder)
+{
+    CsvFolder p;
+    NMEA_Listener_Table t;
+    t.row(1) = Listener_Row("GGA", Lat_Minutes, "0");
+    t.row(1).Mnemonic = "lat, \"deg\"";
+    t.row(3) = Listener_Row("GGA", Lat_Minutes, "4");
+    t.row(3).Enable = false;
+    t.row(5).Mnemonic = "not saved";
+    MQTT_Topic_Table m;
+    m.Pub[1] = Rule("ship/a");
+    m.Pub[4] = Rule("ship/b", "4");
+    ASSERT_TRUE(Save_NMEA_Access(p.st, p.listener_file(), t).ok);
+    ASSERT_TRUE(Save_MQTT_Topic(p.st, p.publish_file(), m).ok);
+    // Both files are in the folder, so each export shows that the right one was read.
+    EXPECT_EQ(p.exported(Csv_Table::Listener), Table_Csv(t));
+    EXPECT_EQ(p.exported(Csv_Table::Publish), Table_Csv(m));
+
+    // A missing table file gives the header line alone, whatever the other file holds.
+    ASSERT_TRUE(QFile::remove(p.listener_file()));
+    EXPECT_EQ(p.exported(Csv_Table::Listener), "\xEF\xBB\xBF" + Listener_Header);
+    EXPECT_EQ(p.exported(Csv_Table::Publish), Table_Csv(m));
+    ASSERT_TRUE(QFile::remove(p.publish_file()));
+    EXPECT_EQ(p.exported(Csv_Table::Publish), "\xEF\xBB\xBF" + Publish_Header);
+}
+
 TEST(TableCsvImport, ExportThenImportSavesTheSameBytes)
 {
     CsvFolder p;
@@ -162,6 +210,10 @@
     ASSERT_TRUE(Table_From_Csv(p.st, Table_Csv(m), false, m_back).ok);
     EXPECT_EQ(p.saved(m_back), p.saved(m));
     EXPECT_EQ(Table_Csv(m_back), Table_Csv(m));
+    // Read from a file, the same CSV gives the same rows.
+    MQTT_Topic_Table m_file;
+    ASSERT_TRUE(p.from_file(Table_Csv(m), m_file).ok);
+    EXPECT_EQ(m_file.Pub, m_back.Pub);
 
     NMEA_Listener_Table t;
     for (int i = 0; i < awkward.size(); ++i) {
@@ -177,6 +229,9 @@
     NMEA_Listener_Table t_back;
     ASSERT_TRUE(Table_From_Csv(p.st, Table_Csv(t), false, t_back).ok);
     EXPECT_EQ(p.saved(t_back), p.saved(t));
+    NMEA_Listener_Table t_file;
+    ASSERT_TRUE(p.from_file(Table_Csv(t), t_file).ok);
+    EXPECT_EQ(t_file.rows, t_back.rows);
 }
 
 TEST(TableCsvImport, HeaderDecidesTheSeparatorAndTheColumns)
@@ -211,6 +266,14 @@
     EXPECT_FALSE(t.row(3).SwapAll);
     EXPECT_TRUE(t.row(4).Is_Empty());
     EXPECT_TRUE(t.row(4).Mnemonic.isEmpty());
+    // Appended from a file, the same rows follow row 3, the last one with a sentence, and the empty
+    // row between them comes along.
+    NMEA_Listener_Table twice = t;
+    ASSERT_TRUE(p.from_file(csv, twice, true).ok);
+    EXPECT_EQ(twice.row(3), t.row(3));
+    EXPECT_EQ(twice.row(4), t.row(1));
+    EXPECT_TRUE(twice.row(5).Is_Empty());
+    EXPECT_EQ(twice.row(6), t.row(3));
 }
 
 TEST(TableCsvImport, ReplacesOrAppendsAfterTheLastRowASaveWrites)
@@ -244,6 +307,11 @@
     longer.row(4) = Listener_Row("GGA", Lat_Minutes, "12");
     longer.row(5) = Listener_Row("GGA", Lat_Minutes, "16");
     EXPECT_EQ(p.read(NMEA_Access_File_Name), p.saved(longer));
+    // The export of that file, imported in place of its rows, writes the same file again.
+    const QByteArray csv = p.exported(Csv_Table::Listener);
+    EXPECT_EQ(csv, Table_Csv(longer));
+    ASSERT_TRUE(p.import(Csv_Table::Listener, csv).ok);
+    EXPECT_EQ(p.read(NMEA_Access_File_Name), p.saved(longer));
 
     // Publish: after the last rule; the empty row before it stays out of the file as ever.
     MQTT_Topic_Table m;
@@ -256,6 +324,85 @@
     EXPECT_EQ(m.Pub[3].Topic, "d");
     EXPECT_EQ(m.Pub[3].QoS, "2");
     EXPECT_EQ(m.Pub[3].DataType, "");
+}
+
+TEST(TableCsvImport, PublishFileIsAppendedToReplacedOrCreated)
+{
+    CsvFolder p;
+    NMEA_Listener_Table t;
+    t.row(1) = Listener_Row("GGA", Lat_Minutes, "0");
+    ASSERT_TRUE(Save_NMEA_Access(p.st, p.listener_file(), t).ok);
+    const QByteArray listener_before = p.read(NMEA_Access_File_Name);
+    MQTT_Topic_Table m;
+    m.Pub[0] = Rule("a");
+    m.Pub[2] = Rule("c", "4");
+    ASSERT_TRUE(Save_MQTT_Topic(p.st, p.publish_file(), m).ok);
+    MQTT_Topic_Table one;
+    one.Pub[0] = Rule("d", "8");
+
+    ASSERT_TRUE(p.import(Csv_Table::Publish, Table_Csv(one), true).ok);
+    MQTT_Topic_Table longer = m;
+    longer.Pub[3] = one.Pub[0];
+    EXPECT_EQ(p.read(MQTT_Topic_File_Name), p.saved(longer));
+    ASSERT_TRUE(p.import(Csv_Table::Publish, Table_Csv(one)).ok);
+    EXPECT_EQ(p.read(MQTT_Topic_File_Name), p.saved(one));
+    // Without a table file, an append starts at the first row and creates the file.
+    ASSERT_TRUE(QFile::remove(p.publish_file()));
+    ASSERT_TRUE(p.import(Csv_Table::Publish, Table_Csv(one), true).ok);
+    EXPECT_EQ(p.read(MQTT_Topic_File_Name), p.saved(one));
+    EXPECT_EQ(p.read(NMEA_Access_File_Name), listener_before);
+}
+
+TEST(TableCsvImport, WarningsOfTheCheckComeBackAsNotices)
+{
+    CsvFolder p;
+    MQTT_Topic_Table m;
+    m.Pub[0] = Rule("a");
+    const FileResult clean = p.import(Csv_Table::Publish, Table_Csv(m));
+    ASSERT_TRUE(clean.ok) << clean.message.toStdString();
+    EXPECT_TRUE(clean.notices.isEmpty());
+
+    // A rule without a QoS is a warning: the file is written all the same.
+    m.Pub[1] = Rule("b", "4");
+    m.Pub[1].QoS = "";
+    const Check_Findings findings = Data_Check(p.st, m);
+    ASSERT_FALSE(findings.isEmpty());
+    for (const Check_Finding& f : findings)
+        EXPECT_EQ(f.severity, Check_Finding::Warning);
+    const FileResult warned = p.import(Csv_Table::Publish, Table_Csv(m));
+    ASSERT_TRUE(warned.ok) << warned.message.toStdString();
+    EXPECT_EQ(warned.notices.size(), findings.size());
+    EXPECT_EQ(p.read(MQTT_Topic_File_Name), p.saved(m));
+}
+
+TEST(TableCsvImport, ABrokenTableFileStopsExportAndAppendAndIsKept)
+{
+    CsvFolder p;
+    NMEA_Listener_Table t;
+    t.row(1) = Listener_Row("GGA", Lat_Minutes, "0");
+    MQTT_Topic_Table m;
+    m.Pub[0] = Rule("a");
+    const struct {
+        Csv_Table table;
+        const char* file;
+        QByteArray csv;
+    } tables[] = {
+        {Csv_Table::Listener, NMEA_Access_File_Name, Table_Csv(t)},
+        {Csv_Table::Publish, MQTT_Topic_File_Name, Table_Csv(m)},
+    };
+    const QByteArray broken = "<table><row></table>";
+    for (const auto& c : tables) {
+        SCOPED_TRACE(c.file);
+        p.write(c.file, broken);
+        QByteArray csv;
+        const FileResult not_exported = Export_Table_Csv(p.st, p.folder(), c.table, &csv);
+        EXPECT_FALSE(not_exported.ok);
+        EXPECT_FALSE(not_exported.message.isEmpty());
+        const FileResult not_appended = p.import(c.table, c.csv, true);
+        EXPECT_FALSE(not_appended.ok);
+        EXPECT_FALSE(not_appended.message.isEmpty());
+        EXPECT_EQ(p.read(c.file), broken);
+    }
 }
 
 TEST(TableCsvImport, RefusesABadFileAndWritesNothing)
@@ -331,9 +478,31 @@
         EXPECT_EQ(p.read(MQTT_Topic_File_Name), publish_before);
         EXPECT_EQ(QDir(p.folder()).entryList(QDir::Files), files);
     }
-    // In memory, the table stays as it was.
+    // A CSV file that does not exist is refused for either table, and nothing is written.
+    const QString absent = p.path("absent.csv");
+    for (const Csv_Table table : {Csv_Table::Listener, Csv_Table::Publish}) {
+        for (const bool append : {false, true}) {
+            const FileResult r = Import_Table_Csv(p.st, p.folder(), table, absent, append);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.message.isEmpty());
+        }
+    }
+    EXPECT_EQ(p.read(NMEA_Access_File_Name), listener_before);
+    EXPECT_EQ(p.read(MQTT_Topic_File_Name), publish_before);
+    EXPECT_EQ(QDir(p.folder()).entryList(QDir::Files), files);
+    // In memory, the table stays as it was, whether the CSV comes as bytes or from a file.
+    const QByteArray short_line = "Topic,QoS\na,1\nb\n";
     MQTT_Topic_Table same = m;
-    EXPECT_FALSE(Table_From_Csv(p.st, "Topic,QoS\na,1\nb\n", false, same).ok);
+    const FileResult bytes_refused = Table_From_Csv(p.st, short_line, false, same);
+    EXPECT_FALSE(bytes_refused.ok);
+    EXPECT_TRUE(bytes_refused.message.contains("Line 3:"));
     EXPECT_EQ(same.Pub, m.Pub);
-}
-
+    // Only the message for a file can name the file.
+    const FileResult file_refused = p.from_file(short_line, same);
+    EXPECT_FALSE(file_refused.ok);
+    EXPECT_TRUE(file_refused.message.contains("Line 3:"));
+    EXPECT_TRUE(file_refused.message.contains(QDir::toNativeSeparators(p.path("in.csv"))));
+    EXPECT_FALSE(Table_From_Csv_File(p.st, absent, false, same).ok);
+    EXPECT_EQ(same.Pub, m.Pub);
+}
+
